Give the details table a way back to its default column widths. A width the user drags is stored at once and applied again from then on, so columns pulled out of shape can only be repaired by dragging each one back by eye. A right-click on the table's header should offer to reset the widths of the view in use and leave the other view's widths alone. The offer should be greyed out while the stored widths already match the defaults, ignoring the stretched column. Columns whose stored width changes through a reset should be reported as a drag is.

The sizer has two ways of writing stored widths. `apply()` ends with `storedWidths() = layout.pixelWidths(m_header->width())`, and a drag reaches `onSectionResized()`, which stores the result of `DetailsColumnLayout::withDraggedWidth` and emits `columnWidthStored`. Both keep whatever the user last chose. Nothing in either path returns to the view's default widths, so the only repair is to drag every column back by hand.

The defaults themselves are already within reach. `DetailsColumnLayout::forView` treats a stored list of any length other than 16 as unusable and gives the view's default widths instead. A reset can therefore empty the list that `storedWidths()` returns and call `apply(m_view)`. That lays the defaults on the header and writes a full list back, so the header and the settings cannot disagree afterwards. I prefer this to assigning `DetailsColumnLayout::defaultWidths` and resizing sections myself, because that would duplicate work `apply()` already does, including the minimum for date columns.

Because `storedWidths()` picks its list by `m_view`, clearing it touches only the view in use. Someone who resets the notes columns keeps the widths they chose for the to-dos, and the reverse holds too. The comment at the top of the file describes how that list is shared, so it should mention the reset as well.

For the entry point I want a `QAction` added to the header, with the header's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the header's actions, and the sizer needs no menu handling of its own. Another option is a double-click on a section handle, but Qt's table views normally use that gesture to fit a column to its contents, and a reset there would compete with it. The visible consequence of my choice is that a right-click on the header now opens this menu. Today that event probably passes on to the table, so it has to be checked that no table menu is expected to open over the header.

A reset has to be announced, because `columnWidthStored` is how the sizer reports a newly stored width after a drag. `apply()` itself emits nothing, and that should stay so, since it also runs on every change of view and font. The handler for the action can instead copy the list before and after, and emit the signal for each column whose value differs. It skips `m_starColumn`, as `onSectionResized()` does, because that width follows the window and is not the user's choice.

Take a notes view whose Date column defaults to 77 pixels, and suppose the user drags it to 150. Under the present lines 150 goes into the list, `columnWidthStored` carries 150, and the next `apply()` sets 150 again. With the reset, the copy taken beforehand holds 150 for that column and the list written by `apply()` holds 77. The header shows 77 and the signal goes out once for that column with 77. A column whose stored width is already the default has equal values in both copies and causes no signal.

The action should be enabled only when it would do something. To decide that, I build the layout from an empty list with the same `DetailsDateCol` and `dateMinimum()`, take its pixel widths and compare them with the stored ones. The stretched column is left out of the comparison, so passing 0 as the available width is harmless: only that column depends on it. Dragging the Date column from 77 to 150 enables the action, and dragging it back to exactly 77 disables it again.

That state has to be refreshed wherever the list changes, which means after the write at the end of `apply()` and after the write in `onSectionResized()`. In the second place it belongs before the signal, so that a listener finds the action already up to date. The header declares no member for the action, so I give it an object name, make it a child of the sizer and look it up by that name. It starts disabled, because no widths have been laid out before the first `apply()`.

A font change deserves some thought. A larger font can raise a date column, and `apply()` stores the raised width. If the font shrinks again, the stored width stays large while the default falls, so the action becomes available even though nobody dragged anything. I think that is right: the width really differs from the default, and a reset is the convenient way to get it back.

A test should resize a section, trigger the header's action and check that the section size and the stored list match those of a fresh sizer with an empty list. It should also pin down that the other view's list is unchanged, that `columnWidthStored` fires only for the columns that changed, and that the action is disabled after `apply()` with nothing stored, enabled after a drag and disabled again after the reset.

@@ -2,7 +2,9 @@
  * apply() lays a view's stored widths on the header and writes the resulting pixel widths back;
  * after that, a drag reaches onSectionResized(), which updates the same list. Both find that list
  * through m_view, so a change of view must go through apply(). A font change on the table runs
- * apply() again for the view in use.
+ * apply() again for the view in use. The reset in the header's context menu empties the list of
+ * the view in use and runs apply(), which then lays out and stores the view's default widths; the
+ * other view's list is left alone.
  */
 #include "gui/browser/DetailsColumnSizer.h"
 
@@ -10,10 +12,40 @@
 #include "core/browser/DateColumnWidth.h"
 #include "core/browser/DetailsColumnLayout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// The reset action is a child of the sizer and is found by this name.
+QString resetActionName()
+{
+    return QStringLiteral("resetColumnWidths");
+}
+
+// Offers the reset only while a stored width differs from the one the view has with nothing
+// stored. The "*" column follows the window, so its width does not count.
+void updateResetAction(const DetailsColumnSizer& sizer, const QList<int>& stored, int detailsDateCol)
+{
+    const DetailsColumnLayout defaults
+        = DetailsColumnLayout::forView(sizer.view(), {}, detailsDateCol, sizer.dateMinimum());
+    // Only the "*" column depends on the available width, so 0 will do.
+    const QList<int> widths = defaults.pixelWidths(0);
+    bool differs = false;
+    for (int column = 0; column < widths.size(); ++column) {
+        if (column != defaults.starColumn() && stored.value(column) != widths.at(column)) {
+            differs = true;
+        }
+    }
+    if (QAction* reset = sizer.findChild<QAction*>(resetActionName())) {
+        reset->setEnabled(differs);
+    }
+}
+
+} // namespace
 
 DetailsColumnSizer::DetailsColumnSizer(QHeaderView* header, AppSettings* settings)
     : QObject(header)
@@ -21,6 +53,23 @@
     , m_settings(settings)
 {
     connect(m_header, &QHeaderView::sectionResized, this, &DetailsColumnSizer::onSectionResized);
+    auto* reset = new QAction(tr("Reset Column Widths"), this);
+    reset->setObjectName(resetActionName());
+    reset->setEnabled(false);
+    m_header->addAction(reset);
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const QList<int> before = storedWidths();
+        // With an empty list the layout takes the view's defaults; apply() stores them in full.
+        storedWidths().clear();
+        apply(m_view);
+        const QList<int> after = storedWidths();
+        for (int column = 0; column < after.size(); ++column) {
+            if (column != m_starColumn && after.at(column) != before.value(column)) {
+                Q_EMIT columnWidthStored(column, after.at(column));
+            }
+        }
+    });
     // The dates are measured in the table's font: a new font sets the columns up again.
     if (QWidget* table = m_header->parentWidget()) {
         table->installEventFilter(this);
@@ -96,6 +145,7 @@
     }
     m_applying = false;
     storedWidths() = layout.pixelWidths(m_header->width());
+    updateResetAction(*this, storedWidths(), m_settings->DetailsDateCol);
 }
 
 void DetailsColumnSizer::onSectionResized(int column, int, int newWidth)
@@ -111,6 +161,7 @@
         return;
     }
     storedWidths() = DetailsColumnLayout::withDraggedWidth(m_view, storedWidths(), column, newWidth, minimum);
+    updateResetAction(*this, storedWidths(), m_settings->DetailsDateCol);
     // Reports the width read back from the list, which is what the settings now hold.
     Q_EMIT columnWidthStored(column, storedWidths().value(column));
 }
